A status video goes out without its playing time or frame size, although the MP4 bytes usually state both. Without them, a receiver probably has to download the file before it can show the length or reserve the right shape. The message of a status video should carry its length in whole seconds and its width and height as displayed, so that a recording turned a quarter by its track header counts as upright. Where the file does not give a usable value, or its structure cannot be followed, the video must still be sent without that field. Status images stay as they are.

In buildStatusMediaMessage the two kinds of status media are treated unequally. The image branch goes beyond the shared fields and adds a JPEG preview when one can be made. The video branch is the single call fill(msg->mutable_videomessage()), so a video gets only what the generic lambda sets for both kinds. Nothing there tells the receiver how long the clip runs or what shape it has.

The cause is simply that nobody reads those values. The function already receives the whole file as data, and an MP4 file normally states its duration and frame size in its headers. The generated video content should have seconds, width and height fields, whose setters follow the naming of the ones already used. That is the one thing to confirm against the schema when this is compiled.

I want to read the headers directly instead of running an external tool. preparation.h shows that voice notes go through ffmpeg, but that costs a child process, a conversion slot and a time limit. Here the facts sit at fixed offsets in a few small boxes. Walking them touches only box headers and a few bytes of content, and it needs nothing beyond the standard library.

The place to do it is the builder, not checkStatusMedia. The check returns a StatusMedia, whose struct lives in the header, and new members there would reach beyond this file. The service also already passes the same file to both functions, so the builder loses nothing by reading it itself. The signature stays as it is, and so do the calls that use it.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. I need two special sizes. A size of 1 means that a 64-bit size follows the type, which large media data boxes use. A size of 0 means that the box runs to the end of what holds it. nextBox handles both and takes one box off the front of the remaining bytes.

These bytes come from whoever makes the request, so each size has to be checked before it is used. nextBox returns nothing when fewer than 8 bytes remain, when a 64-bit size has no room, when the size is smaller than the box's own header, or when it exceeds what is left. Every accepted box therefore consumes at least 8 bytes, which guarantees that a walk ends, and no subspan goes out of range.

The order of the top-level boxes does not matter. Many recorders write the movie box after the media data, and findBox skips the media data by its size without looking inside. The cost therefore follows the number of boxes and not the number of bytes in the video.

The playing time comes from mvhd, which has two layouts. Version 0 stores the timescale at offset 12 of the body and a 32-bit duration right after it. Version 1 stores the timescale at offset 20 and a 64-bit duration after it. I divide and truncate to whole seconds, as the voice-note side does according to the comment on durationFromToolMessages.

Some durations are not usable. A timescale of 0 would divide by zero, a duration of all ones means that the writer did not know it, and a huge 64-bit duration can give more seconds than 32 bits hold. All three return 0, and the builder leaves the field out for 0. A fragmented file with a duration of 0 and a clip shorter than one second end the same way, which I prefer to announcing a length of zero.

The frame size comes from the tkhd box of a track. Width and height are 16.16 fixed-point numbers, so the first two bytes of each are the whole pixels. Audio tracks normally have zero there, and I skip any track where either number is zero. The first track with a real size wins. A file whose first sized track is not the main picture would report that track's size, which seems acceptable for a display hint.

Rotation is the detail that is easy to miss. Phones commonly store an upright recording as landscape frames plus a transformation matrix that turns them by a quarter. Copying the stored numbers would announce such a video as landscape. In a quarter turn the first matrix entry is zero and the second is not, so I exchange width and height in that case. Requiring the second entry to be nonzero keeps a blank matrix from counting as a turn.

Take an MP4 whose version 0 mvhd has timescale 1000 and duration 12500, and whose video track is 1920 by 1080 with a quarter-turn matrix. Under the present lines its message has the caption and upload fields but no length or size. Under the new lines it also has seconds 12, width 1080 and height 1920. For ten bytes of the letter x, which an existing test passes as a video, the claimed box size is far larger than ten, so the walk stops at once and the message is the same as today.

Failure has to stay quiet, because the builder reports no errors and a missing hint is no reason to refuse a video that already passed its check and was uploaded. The image branch takes the same line with its preview: it sets the field only when there is something to set. I write the reason above the function, and I extend the opening comment of the file, since the builder now derives more from the bytes than their count.

Tests should build small files from hand-made boxes. They should pin both header versions, a movie box placed after a media data box with a 64-bit size, and an audio track ahead of the video track. They should also cover a quarter-turn matrix, an unknown duration, a zero timescale, and a box that claims more bytes than exist. The last three should still yield a message, just without the value concerned. One check on an image should confirm that it gains no new fields.

@@ -3,10 +3,15 @@
  * media that do not qualify. The builders report no errors, so the checks belong before them:
  * checkStatusMedia yields the StatusMedia from which buildStatusMediaMessage takes its type and
  * its branch. In the same way the text from buildVCard is meant for buildContactMessage.
- * Addresses, keys and hashes come from an upload already made, while the length is counted from
- * the bytes handed in. No state is kept between calls.
+ * Addresses, keys and hashes come from an upload already made, while the file length is counted
+ * from the bytes handed in, and the playing time and frame size of a status video are read from
+ * them. No state is kept between calls.
  */
 #include "pkg/sendMessage/media/content.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "pkg/sendMessage/media/media_kinds.h"
 #include "pkg/sendMessage/media/sniff/sniff.h"
@@ -51,6 +56,95 @@
     }
   }
   return out;
+}
+
+// The big-endian number in the width bytes at offset; the caller has checked that they are there.
+uint64_t numberAt(ByteView bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (const uint8_t b : bytes.subspan(offset, width)) value = (value << 8) | b;
+  return value;
+}
+
+// One box of an MP4 file: its four-character type and the bytes after its header.
+struct Mp4Box {
+  std::string_view type;
+  ByteView body;
+};
+
+// Takes the first box off the front of rest. Nothing comes back when no whole box is there, so a
+// walk also ends at a box that claims more bytes than are left.
+std::optional<Mp4Box> nextBox(ByteView& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  uint64_t size = numberAt(rest, 0, 4);
+  size_t header = 8;
+  if (size == 1) {
+    // The size did not fit 32 bits and follows the type as 64.
+    if (rest.size() < 16) return std::nullopt;
+    size = numberAt(rest, 8, 8);
+    header = 16;
+  } else if (size == 0) {
+    // The box runs to the end of what holds it.
+    size = rest.size();
+  }
+  if (size < header || size > rest.size()) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+  const Mp4Box box{type, rest.subspan(header, size - header)};
+  rest = rest.subspan(size);
+  return box;
+}
+
+// The body of the first box of this type; empty when there is none.
+ByteView findBox(ByteView rest, std::string_view type) {
+  while (const auto box = nextBox(rest)) {
+    if (box->type == type) return box->body;
+  }
+  return {};
+}
+
+// What an MP4 file says of its playing time and its picture; 0 stands for what it does not say.
+struct VideoFacts {
+  uint32_t seconds = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The playing time in a movie header, truncated to whole seconds. Version 1 has 64-bit times.
+uint32_t movieSeconds(ByteView mvhd) {
+  const bool wide = !mvhd.empty() && mvhd[0] == 1;
+  const size_t at = wide ? 20 : 12;
+  const size_t width = wide ? 8 : 4;
+  if (mvhd.size() < at + 4 + width) return 0;
+  const uint64_t timescale = numberAt(mvhd, at, 4);
+  const uint64_t duration = numberAt(mvhd, at + 4, width);
+  // All ones mean that the writer did not know the duration.
+  const uint64_t unknown = wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  if (timescale == 0 || duration == unknown) return 0;
+  const uint64_t seconds = duration / timescale;
+  return seconds > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(seconds);
+}
+
+// The frame size in a track header, as displayed. A track without a picture leaves facts alone.
+void readFrameSize(ByteView tkhd, VideoFacts& facts) {
+  const size_t matrix = !tkhd.empty() && tkhd[0] == 1 ? 52 : 40;
+  if (tkhd.size() < matrix + 44) return;
+  // Both are 16.16 fixed-point numbers, of which the first two bytes are the whole pixels.
+  const auto width = static_cast<uint32_t>(numberAt(tkhd, matrix + 36, 2));
+  const auto height = static_cast<uint32_t>(numberAt(tkhd, matrix + 40, 2));
+  if (width == 0 || height == 0) return;
+  // Phones store upright recordings as landscape frames and a matrix that turns them by a quarter.
+  const bool turned = numberAt(tkhd, matrix, 4) == 0 && numberAt(tkhd, matrix + 4, 4) != 0;
+  facts.width = turned ? height : width;
+  facts.height = turned ? width : height;
+}
+
+VideoFacts readVideoFacts(ByteView file) {
+  VideoFacts facts;
+  ByteView movie = findBox(file, "moov");
+  while (const auto box = nextBox(movie)) {
+    if (box->type == "mvhd") facts.seconds = movieSeconds(box->body);
+    if (box->type == "trak" && facts.width == 0) readFrameSize(findBox(box->body, "tkhd"), facts);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -128,13 +222,16 @@
   return fail(ErrInvalidMediaType);
 }
 
+// The playing time and frame size of a video are hints for the receiver: a file that does not
+// state them, or whose boxes cannot be followed, is sent without those fields.
 std::shared_ptr<WAWebProtobufsE2E::Message> buildStatusMediaMessage(const StatusMedia& media, ByteView data,
                                                                     const std::string& caption,
                                                                     const parlo::UploadResponse& upload,
                                                                     const PreparationLimits& limits) {
   auto msg = std::make_shared<WAWebProtobufsE2E::Message>();
   // Generic because the image and video contents are separate generated classes with setters of
-  // the same names. The caption is set even when empty, which keeps the field present.
+  // the same names; what only one of them gets is set in its branch below. The caption is set even
+  // when empty, which keeps the field present.
   auto fill = [&](auto* m) {
     m->set_caption(caption);
     m->set_url(upload.URL);
@@ -153,7 +250,15 @@
     Bytes thumb = makeJPEGThumbnail(data, ImageThumbnailWidth, limits);
     if (!thumb.empty()) m->set_jpegthumbnail(bytesText(thumb));
   } else {
-    fill(msg->mutable_videomessage());
+    auto* m = msg->mutable_videomessage();
+    fill(m);
+    const VideoFacts facts = readVideoFacts(data);
+    if (facts.seconds > 0) m->set_seconds(facts.seconds);
+    // Width and height are only ever known together.
+    if (facts.width > 0) {
+      m->set_width(facts.width);
+      m->set_height(facts.height);
+    }
   }
   return msg;
 }
